When a copy is asked for its raw bytes or its hex digits, the held array is first made available as one contiguous range and only then turned into the result. For an array with many pieces, or one read from a file, this needs a second buffer as large as the copied range, up to the clipboard's size limit. Producing these two forms should need only a small, fixed amount of working memory beside the result. The bytes, digits and spacing must stay exactly the same, and a failed read must still give no value.

Both `data()` and `textForm()` limit the count to the smaller of `byteArrayLength()` and `m_sizeLimit`, and then hand that count to `withBytes` in a single call. `withBytes` calls its callback once, with `size_t(count)` bytes. So the callback needs the complete range at one address before the first byte of the result can be written, whatever form is being produced.

That is cheap for some arrays and expensive for others. The contract of `ByteViewAccess` is that the bytes come back contiguous. When the range lies inside one piece of a memory or mapped storage, the view can point straight into that storage. Otherwise it assembles the range in its own buffer. An array that has been edited in several spots, or one whose storage reads a file through a stream, falls into the second case.

The cost is easy to work out for the default limit, `kDefaultSizeLimit`, which is 0x3200000 or 52428800 bytes. For an edited array of exactly that length, `data()` makes the view assemble 52428800 bytes, and then the lambda copies them into a `QByteArray` of the same size. Both buffers exist at the same moment. For hex digits the result is two or three times the range, and the assembled range again comes on top of it.

Neither of these forms needs the whole range at once. Raw bytes can be appended in order, and each byte becomes two hex digits without regard to its neighbours. I therefore want a second reader beside `withBytes`, called `withChunks`, which walks the first `count` bytes in steps of `kChunkSize` and calls the callback for each step. I choose 1 MiB, that is 1048576 bytes, so a full copy at the default limit takes 50 steps.

The encoded text form is different, and I leave it on `withBytes`. `stringFromBytes` decodes a self-contained run of bytes, and a character can take several bytes in the code page. If a chunk ended in the middle of a UTF-8 or UTF-16 character, both halves would be decoded wrongly. Carrying state from one call to the next is something `stringFromBytes` has no parameter for, so one contiguous range remains the correct input there. The comment at the top of the file should state this distinction.

I also consider making `withBytes` itself deliver chunks, which would save a function. That would quietly break every callback that relies on being called once with everything, and the decoding callback is exactly such a case. The conversion between code pages on paste probably depends on it too. Two functions with clearly different promises are safer than one whose callers must know whether their data may be split.

The hex form has one trap at the chunk boundaries. `HexStringFormatter::asciiForBytes` puts a space between bytes when asked, but not after the last byte it is given. If the outputs of two chunks were simply joined, the last byte of one and the first byte of the next would run together. So `hexDigitsOf` appends one space before every chunk but the first when spaces are on, and it recognises the first chunk by the result still being empty.

As an example, take an array of 2097153 bytes, two chunks and one byte, with `ClipboardInsertSpaces` on. Today there is one callback of 2097153 bytes and a text of 3 * 2097153 - 1 = 6291458 characters. With chunks the accesses start at 0, 1048576 and 2097152, with lengths 1048576, 1048576 and 1. They give 3145727, 3145727 and 2 characters, and the two joining spaces bring the total to 6291458 again.

A small copy behaves as before. The bytes 0x48 0x65 0x6C with spaces on give "48 65 6C" today from one call to `asciiForBytes`. Under the new code they fit into the first chunk, so there is again one call and no joining space. I keep `asciiForBytes` as the formatter instead of writing the digits by hand, so the form of a single digit pair is still decided in the same place.

Failure needs care, because a read can now fail after some chunks have already been used. Today a failed access means that the callback never runs, and so `data()` returns `std::nullopt` and the text variant stays invalid. With chunks, the result may already hold the first few MiB when a file storage reports an error. `bytesOf` and `hexDigitsOf` therefore return their result only when `withChunks` returns true and drop a partial one otherwise. The failure is traced once, after the loop.

The empty array must stay distinguishable from a failure. `withChunks` makes no access when `count` is 0, which it has to avoid anyway because `ByteViewAccess` rejects an empty range with code 11. It then returns true without calling the callback, so the helpers return an empty `QByteArray` rather than nothing. A count that is an exact multiple of `kChunkSize` ends the loop cleanly as well, since the position then equals `count` and no empty access follows.

Both helpers reserve the final size before reading, so the result does not grow by repeated reallocation, which could itself bring back a second large buffer. For spaced digits I reserve three bytes for each array byte, one more than is needed. Each chunk of digits still passes through a temporary `QByteArray`, but that is at most about 3 MiB, independent of the array's length. The view's buffer holds one array range, so it should stay at about one chunk.

In `textForm()` the hex branch becomes an early return, and the lookup of `ClipboardInsertSpaces` moves into it, because only the digits depend on that setting. What remains afterwards is purely the decoding path, including its valid empty `QString` for an empty array. The type of the hex value stays `QByteArray`, as `asciiForBytes` already returns it, so `provideDataForType` gives the same kind of variant to the mime object that asks for it.

A test should copy an array longer than one chunk, made of several pieces so that a chunk crosses a piece boundary, and compare `data()` with the expected bytes. For spaced digits it should check the total length and that index 3145727, just after the byte at 1048575, holds a space; without spaces the digits should join directly. Lengths of 0, 1048576 and 1048577 cover the ends of the loop. A storage that fails in a later chunk should give no value at all.

@@ -6,6 +6,10 @@
  * key in the private payload, and falls back to raw bytes and then text. m_array, m_key and the
  * registry entry belong together, and destroyByteArray clears all three. The registry is a plain
  * map without a lock.
+ *
+ * The raw bytes and the hex digits are read from the array chunk by chunk, so that producing them
+ * needs little memory beside the result. Text in a code page is decoded from one contiguous range,
+ * because a character can take several bytes.
  */
 #include "file/PasteboardController.h"
 
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr qsizetype kMaxPayloadSize = 1024;
+// The most bytes that withChunks reads at a time.
+constexpr uint64_t kChunkSize = 1024 * 1024;
 constexpr double kMaxKey = 9007199254740992.0; // 2^53: every key below is exact in JSON
 
 // The arrays that this run's controllers hold for the clipboard, by their key.
@@ -75,6 +81,31 @@
     return true;
 }
 
+// Calls use with the first count bytes of array in order, at most kChunkSize of them at a time, and
+// not at all for a count of 0; false (traced) when a chunk cannot be read. The chunks before the
+// failing one have been used by then, so the caller must drop what it made of them.
+bool withChunks(BYTEARRAY *array, uint64_t count,
+                const std::function<void(const BYTE *, size_t)> &use)
+{
+    EngineHandle<BYTEVIEW *, ByteViewDestroy> view;
+    RC rc = ByteViewCreate(view.out(), array);
+    uint64_t position = 0;
+    while (!rc && position < count) {
+        const BYTEARRAYRANGE range = {position, std::min(kChunkSize, count - position)};
+        // Valid only until the next access, as the view may use its buffer again.
+        const BYTE *bytes = nullptr;
+        rc = ByteViewAccess(view.get(), &range, &bytes);
+        if (!rc)
+            use(bytes, size_t(range.Length));
+        position += range.Length;
+    }
+    if (rc) {
+        TRACE_RC(rc);
+        return false;
+    }
+    return true;
+}
+
 uint64_t lengthOf(BYTEARRAY *array)
 {
     // The length starts at 0, so a failed query that leaves it alone reads as an empty array;
@@ -83,6 +114,33 @@
     if (RC rc = ByteArrayQueryLength(array, &length))
         TRACE_RC(rc);
     return length;
+}
+
+// A copy of the first count bytes of array; nothing when any of them cannot be read.
+std::optional<QByteArray> bytesOf(BYTEARRAY *array, uint64_t count)
+{
+    QByteArray copy;
+    copy.reserve(qsizetype(count));
+    if (!withChunks(array, count, [&copy](const BYTE *bytes, size_t length) {
+            copy.append(reinterpret_cast<const char *>(bytes), qsizetype(length));
+        }))
+        return std::nullopt;
+    return copy;
+}
+
+// The first count bytes of array as hex digits in ASCII; nothing when any of them cannot be read.
+std::optional<QByteArray> hexDigitsOf(BYTEARRAY *array, uint64_t count, bool spaces)
+{
+    QByteArray digits;
+    digits.reserve(qsizetype(count * (spaces ? 3 : 2)));
+    if (!withChunks(array, count, [&digits, spaces](const BYTE *bytes, size_t length) {
+            // The formatter puts spaces only between the bytes of one call.
+            if (spaces && !digits.isEmpty())
+                digits.append(' ');
+            digits.append(HexStringFormatter::asciiForBytes(bytes, length, spaces));
+        }))
+        return std::nullopt;
+    return digits;
 }
 
 struct Payload {
@@ -249,15 +307,10 @@
 {
     if (!m_array)
         return std::nullopt;
-    QByteArray bytes;
     // The limit is signed, so the comparison is made on int64_t before the conversion to an
     // unsigned count.
     const uint64_t count = uint64_t(std::min(byteArrayLength(), m_sizeLimit));
-    if (!withBytes(m_array->byteArray(), count, [&bytes](const BYTE *data, size_t length) {
-            bytes = QByteArray(reinterpret_cast<const char *>(data), qsizetype(length));
-        }))
-        return std::nullopt;
-    return bytes;
+    return bytesOf(m_array->byteArray(), count);
 }
 
 std::optional<QString> PasteboardController::string() const
@@ -278,19 +331,21 @@
                    m_textRepresentation);
         return {};
     }
-    const Settings *settings = Settings::shared();
-    // Without a settings object the digits are written without spaces.
-    const bool spaces =
-        settings && settings->value(QStringLiteral("ClipboardInsertSpaces")).toBool();
+    const uint64_t count = uint64_t(std::min(byteArrayLength(), m_sizeLimit));
+    if (m_textRepresentation == HexDigits) {
+        const Settings *settings = Settings::shared();
+        // Without a settings object the digits are written without spaces.
+        const bool spaces =
+            settings && settings->value(QStringLiteral("ClipboardInsertSpaces")).toBool();
+        const std::optional<QByteArray> digits = hexDigitsOf(m_array->byteArray(), count, spaces);
+        return digits ? QVariant(*digits) : QVariant();
+    }
     QVariant text;
-    const uint64_t count = uint64_t(std::min(byteArrayLength(), m_sizeLimit));
-    // The result of withBytes is not needed: on a failed read the callback does not run and text
-    // stays invalid, as it does when decoding fails. An empty array in text form gets an empty
-    // QString, which is valid.
+    // The bytes are decoded in one call, since a chunk could end inside a character. The result of
+    // withBytes is not needed: on a failed read the callback does not run and text stays invalid,
+    // as it does when decoding fails. An empty array gets an empty QString, which is valid.
     withBytes(m_array->byteArray(), count, [&](const BYTE *bytes, size_t length) {
-        if (m_textRepresentation == HexDigits)
-            text = HexStringFormatter::asciiForBytes(bytes, length, spaces);
-        else if (length == 0)
+        if (length == 0)
             text = QString();
         else if (const std::optional<QString> decoded =
                      m_stringFactory->stringFromBytes(bytes, length, m_encoding, false))
